The design results tests can only look up columns on the lowest story, so they cannot check a same-named column on the story above. Cover two stories that both have a C1, making sure each keeps its own steel and seismic grade, because mixed-up results would mislead the designer.

The fixture's `Column` helper always reads `data.m_arStories[0]`. A test that goes through it can therefore see what happened to a column on the lowest story, but has no way to ask for a column of the same name one story up. ETABS repeats column labels from story to story, so a C1 on both 1F and 2F is the ordinary case. An import that matched rows by label alone would put the upper story's results on the lower column.

I give `Column` a story index that defaults to 0. Existing calls such as `Column("C1")` still resolve to the lowest story and need no change. A second helper for the upper story would repeat the same `FindByName` lookup, and searching by story name would need extra code that an index avoids. The comment above the helper says it looks on the lowest story alone, so it has to change too.

The new test asks `WriteFrame` for a story 2F and assigns C1 to it with section C600. The column's connectivity should already come from the frame, since a label there is probably not tied to one story. C1 gets corner steel 20 on 1F and 45 on 2F, with grades II and III. With the present helper, `Column("C1")` can only show the 1F value. With the index, `Column("C1")->GetRein(2)` must be 20 and `Column("C1", 1)->GetRein(2)` must be 45, while `GetV(1)` must be 2 and 3.

The upper value is deliberately the larger one. The stored steel is probably a maximum over the stations, so a 2F row that landed on the 1F column would raise its 20 to 45 and be noticed, whereas a smaller value could disappear under that maximum. The grades go through a separate table and check the same separation there. I also assert that the 2F column exists before dereferencing it, so a frame that fails to place it gives a clear failure rather than a crash.

@@ -129,9 +129,12 @@
         // The BASE row is not counted as a story: 1F and BASE together give one.
         ASSERT_EQ(data.m_arStories.GetSize(), stories);
     }
-    // Looks on the lowest story alone. The tests dereference the result directly where the column
-    // is known to be in the model.
-    RbColumn* Column(const char* name) { return data.m_arStories[0]->GetColumnArray().FindByName(name); }
+    // Looks on one story, the lowest unless another index is given. The tests dereference the
+    // result directly where the column is known to be in the model.
+    RbColumn* Column(const char* name, int story = 0)
+    {
+        return data.m_arStories[story]->GetColumnArray().FindByName(name);
+    }
     // Gives null for a beam that is not in the story's list, which the non-prismatic test uses to
     // show that a beam was taken out of it.
     RbBeamSpan* Span(const char* name)
@@ -438,6 +441,25 @@
               1);
 }
 
+// Both stories have a C1. The steel of 2F is the larger, so it would show if it reached the C1 of 1F.
+TEST_F(DesignResultsImport, ColumnsOfOneNameOnTwoStoriesKeepTheirOwnResults)
+{
+    WriteFrame("N-MM", 1.0, "9.7.4", "2F");
+    fx.Table("Frame Assignments Summary")
+        .Row({{"Story", "2F"}, {"Line", "C1"}, {"LineType", "Column"}, {"DesignSect", "N/A"}, {"AnalysisSect", "C600"}});
+    ColumnRow("1F", "C1", 0.0, 20.0);
+    ColumnRow("2F", "C1", 0.0, 45.0);
+    fx.Table(kOverwrites)
+        .Row({{"Story", "1F"}, {"Line", "C1"}, {"LineType", "Column"}, {"SDGrade", "Grade II"}})
+        .Row({{"Story", "2F"}, {"Line", "C1"}, {"LineType", "Column"}, {"SDGrade", "Grade III"}});
+    Import(2);
+    ASSERT_NE(Column("C1", 1), nullptr);
+    EXPECT_EQ(Column("C1")->GetRein(2), 20.0);
+    EXPECT_EQ(Column("C1", 1)->GetRein(2), 45.0);
+    EXPECT_EQ(Column("C1")->GetV(1), 2.0);
+    EXPECT_EQ(Column("C1", 1)->GetV(1), 3.0);
+}
+
 // Four assignments: one that must be flagged, one with an ordinary section, one for an unknown
 // beam and one for an unknown story.
 TEST_F(DesignResultsImport, NonprismaticBeamsAreFlaggedReportedAndSetApartWithTheirPieces)
